The shadow size box accepts a percentage, but it takes it of the last number the box held. When the selected objects have different shadow sizes, the box shows "?" and that number says nothing about them. Typing 50% then gives all of them one size, based on a value that may come from an earlier selection.

On such a selection, a percentage should scale each object's own shadow size, as a single undo step. If a selected group holds differing sizes itself, or a result would exceed the existing limit, the entry should change nothing. Other entries should behave as they do today.

ReadSize parses the number in the shadow size box, reads the unit after it and passes both to CDW_ControlEditBoxMeasure::Convert, together with the box's unit and sizeBox_.GetLastValue(). For inches or millimetres the last value plays no part. For a percentage it is the base: Convert takes the typed percentage of that value. So the box already has a percentage feature, and its meaning depends entirely on what the last value stands for.

While the selected objects share one size, that base is right, because ShowShadowValues puts the common size into the box with SetDouble. When the sizes differ, it takes the other branch and writes "?" through the plain CDW_ControlEditBox::SetText. That call goes around the measure box's own setter on purpose, and the base class has no access to the last value stored in the derived class. The previous number therefore stays behind the "?".

Take two objects with shadow sizes of 0.1 and 0.2 inch in an inch box, where the last number shown was 0.1. Typing 50% makes ReadSize return 0.05, and selection.SetShadowSize(0.05) gives both objects that size. The second object ends at a quarter of its former size, not half. If the box has not shown a number yet, its last value is still the initial 0, so the same entry gives both objects a size of 0.

With differing sizes, the useful meaning of a percentage is relative: every shadow gets smaller or larger and the proportions between the objects stay. An absolute entry cannot express that, and today the user has to select the objects one by one. So I want 50% on sizes 0.1 and 0.2 to give 0.05 and 0.1, whatever number the box held before.

One alternative is to refuse percentages while the box stands for differing sizes. That removes the wrong result, but it also drops the one entry that makes sense for such a selection. Another is to give the box a better last value, such as the first object's size or an average. SetShadowSize on the selection takes a single number, though, so every object would still end at the same size. The scaling has to happen per object.

The object side already supports this. CDW_KoltObject has GetShadowSize and SetShadowSize in inches, and the selection lists its objects through Count and At. A page's selection does not list an object twice or list one that lies inside another listed object, so no size is scaled twice. Because the sizes are read and written in inches, sizeFactor_ is not needed: 50% means the same in a millimetre box as in an inch box.

I keep the present route for a percentage on a common size. The new route is taken only when the typed unit is kUnitPercent and GetCommonShadowSize answers 2, its answer for differing sizes. Sending both cases through the per-object code would be tidier in one respect, but it could change the last digits of results that are correct today. ReadSize still handles that case along with every absolute entry, so 0.3 typed over a "?" still gives the whole selection 0.3.

Groups need a decision. GetShadowSize on a group answers 2 when its members differ, and then there is no single size to multiply. Calling SetShadowSize on the group would flatten its members to one value, which is the very fault I am removing. Skipping only that group would scale part of the selection with no hint in the box. I refuse the whole entry instead. An object that answers 1 has no size to report, such as an empty container, and is simply left out.

The limit needs the same all-or-nothing treatment. ReadSize refuses sizes beyond kStyleShadowLimit, which is 1000 inches in either direction, and a percentage must not get around that. With sizes of 0.1 and 600, an entry of 200% would give 0.2 and 1200. The second result is too large, so neither object changes. I move the check into a small helper that both routes call, so the two cannot drift apart. A negative percentage flips the sign, in line with ReadSize, which accepts negative sizes.

All new sizes are worked out before ApplyEdit is called. A refused entry therefore never begins an undo step, and a refusal cannot come after some objects have already changed. Inside ApplyEdit the order stays as it is: record the appearance undo, reset the change counter, then set. The scaled sizes all go in during that one call, so a single undo brings them all back. With 100% every result equals the old size, so the counter probably stays at zero and ApplyEdit then discards the step, just as when the same absolute size is typed again.

Setting many objects one by one has a cost where they share a parent, because each change may make the parent's bounds be computed again. TDW_ParentBoundsBatch exists for this: while one lives, parents are only noted, and they are updated once when it ends. I put it in a scope around the setters alone, so the bounds are current before QueryEffects rebuilds the effects. The selection's own setter probably does something similar, but that still has to be checked.

A relative entry also raises the question of double application. Return and Tab report a finished edit, and the focus change that follows can report the same box again. A second 50% would then halve the sizes once more. That does not happen, because ApplyShadowSize rewrites the box from the objects after each attempt. Sizes that still differ appear as "?", which StyleBoxIsBlank treats as nothing to apply. If the sizes become equal, as with 0%, the box holds a plain number.

For the parsing, ApplyShadowSize has to know the unit before it chooses a route, and ReadSize needs the same number and unit for Convert. I put the blank test, ParseClassicDouble and ParseUnit into one file-local helper that both use. No member function is needed, so the class declaration stays as it is. The comments also need attention: the ones on the limit, on the "?" text and on ApplyShadowSize should say how a percentage is treated.

A test should select two shadowed objects with sizes 0.1 and 0.2, put "50%" into the size box and call ApplyShadowSize. It has to use the plain CDW_ControlEditBox::SetText, because the measure box's setter would convert the text at once. It should expect 0.05 and 0.1, a box that shows "?" again, and one undo step that restores both sizes. Further cases are a second call that changes nothing, a group with differing members, the 0.1 and 600 pair at 200%, and 50% on two objects that share a size.

@@ -4,7 +4,8 @@
  * into the controls; edits travel the other way, through OnCommand for lists and buttons and
  * through OnFocusChange for the two number boxes. The value edits run inside ApplyEdit in a fixed
  * order: record undo, reset the change counter, then set. Sizes are held in inches and pass
- * through sizeFactor_ both ways, so the unit must be set before a size is shown or read. Each list
+ * through sizeFactor_ both ways, so the unit must be set before a size is shown or read; a
+ * percentage typed for objects of differing sizes scales each object's own size instead. Each list
  * has a flag that must agree with whether its extra last item is present.
  */
 #include "properties/CDW_KoltPropertiesSectionUI4Style.h"
@@ -28,7 +29,8 @@
 constexpr int kStyleDecimals = 3;
 // Return, Enter and Tab all finish an edit.
 constexpr std::uint32_t kStyleReportTab = 1;
-// Far beyond any mat: larger typed values are refused rather than handed to the shadow builder.
+// Far beyond any mat: larger values, typed or reached by a percentage, are refused rather than
+// handed to the shadow builder.
 constexpr double kStyleShadowLimit = 1000.0;
 // The range and step given to the detail box and its arrows. ReadDetail checks typed text against
 // kStyleShadowLimit instead, so a typed 12 passes although the arrows are given 10 as their
@@ -76,6 +78,45 @@
   if (first == std::string::npos) return true;
   text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
   return text == "?";
+}
+
+// The number typed into a box and the measure unit after it (0 for none). False for a blank box or
+// a text that does not start with a number.
+bool ReadStyleNumber(CDW_ControlEditBox& box, double& number, std::int32_t& unit) {
+  if (StyleBoxIsBlank(box)) return false;
+  const std::string text = box.GetWholeText();
+  const char* start = text.c_str();
+  const char* end = nullptr;
+  number = ParseClassicDouble(start, &end);
+  if (end == start) return false;
+  unit = CDW_ControlEditBoxMeasure::ParseUnit(end);
+  return true;
+}
+
+// The limit holds in either direction: a negative size is allowed.
+bool ShadowSizeIsUsable(double inches) {
+  return std::isfinite(inches) && std::fabs(inches) <= kStyleShadowLimit;
+}
+
+// One selected object and the shadow size it is to get.
+struct ObjectShadowSize {
+  CDW_KoltObject* object;
+  double inches;
+};
+
+// Each selected object's own shadow size times factor. All or nothing: false when one result is
+// beyond the limit, or when a group's members differ and it has no single size to scale.
+bool ScaleShadowSizes(const TDW_ObjectSelection& selection, double factor, std::vector<ObjectShadowSize>& sizes) {
+  for (int i = 0; i < selection.Count(); ++i) {
+    CDW_KoltObject* object = selection.At(i);
+    double size = 0;
+    const int state = object->GetShadowSize(size);
+    // 1: nothing to report, as for a container without children.
+    if (state == 1) continue;
+    if (state != 0 || !ShadowSizeIsUsable(size * factor)) return false;
+    sizes.push_back({object, size * factor});
+  }
+  return !sizes.empty();
 }
 
 }  // namespace
@@ -432,22 +473,19 @@
 bool CDW_KoltPropertiesSectionUI4Style::ReadSize(double& inches) {
   // The factor test guards the division below; written as a negation it refuses NaN as well as
   // zero and negative factors.
-  if (StyleBoxIsBlank(sizeBox_) || !(sizeFactor_ > 0)) return false;
-  const std::string text = sizeBox_.GetWholeText();
-  const char* start = text.c_str();
-  const char* end = nullptr;
-  const double typed = ParseClassicDouble(start, &end);
-  if (end == start) return false;
+  double typed = 0;
+  std::int32_t unit = 0;
+  if (!(sizeFactor_ > 0) || !ReadStyleNumber(sizeBox_, typed, unit)) return false;
   double value = 0;
   // A unit typed after the number is converted to the box's own unit first, and the division then
-  // gives inches: 12.7 in a millimetre box becomes 12.7 / 25.4 = 0.5.
-  if (!CDW_ControlEditBoxMeasure::Convert(typed, CDW_ControlEditBoxMeasure::ParseUnit(end), sizeBox_.GetUnit(),
-                                          sizeBox_.GetLastValue(), value))
+  // gives inches: 12.7 in a millimetre box becomes 12.7 / 25.4 = 0.5. A percentage is taken of the
+  // box's last value, so it is read here only while the objects share one size.
+  if (!CDW_ControlEditBoxMeasure::Convert(typed, unit, sizeBox_.GetUnit(), sizeBox_.GetLastValue(), value))
     return false;
   inches = value / sizeFactor_;
   // The limit is checked in inches, in either direction, so in millimetres it is reached at 25400.
   // The out parameter is already written by now and counts only when the result is true.
-  return std::isfinite(inches) && std::fabs(inches) <= kStyleShadowLimit;
+  return ShadowSizeIsUsable(inches);
 }
 
 bool CDW_KoltPropertiesSectionUI4Style::ReadDetail(double& value) {
@@ -510,7 +548,8 @@
 // untouched applies nothing. The size is scaled to the shown unit, the detail is shown as it is.
 void CDW_KoltPropertiesSectionUI4Style::ShowShadowValues(double size, bool sizeMixed, double detail,
                                                          bool detailMixed) {
-  // The measure box would read "?" as a number: the plain text setter shows it as it is.
+  // The measure box would read "?" as a number: the plain text setter shows it as it is. The box's
+  // last value stays what it was, so behind a "?" it says nothing about the selected objects.
   if (sizeMixed)
     sizeBox_.CDW_ControlEditBox::SetText("?", true);
   else
@@ -521,17 +560,32 @@
     detailBox_.SetDouble(detail, 0, kStyleDecimals, true);
 }
 
-// Applies the typed size to the whole selection, then rewrites the box from the objects. A refused
-// text is thus replaced by the real size, or by "?" if the sizes differ.
+// Applies the typed size to the whole selection, or scales each object's own size when a percentage
+// is typed for differing sizes, then rewrites the box from the objects. A refused text is thus
+// replaced by the real size, or by "?" if the sizes differ; the rewriting also keeps a percentage
+// from being applied again when the box loses the focus after Return or Tab.
 void CDW_KoltPropertiesSectionUI4Style::ApplyShadowSize() {
-  double inches = 0;
-  if (!CurrentSelection()) return;
-  if (ReadSize(inches)) {
+  TDW_ObjectSelection* current = CurrentSelection();
+  if (!current) return;
+  double typed = 0, common = 0, inches = 0;
+  std::int32_t unit = 0;
+  // Sizes of 0.1 and 0.2 become 0.05 and 0.1 with 50%.
+  const bool scale = ReadStyleNumber(sizeBox_, typed, unit) && unit == CDW_ControlEditBoxMeasure::kUnitPercent &&
+                     current->GetCommonShadowSize(common) == 2;
+  // Worked out before the edit begins, so a refused percentage changes no object at all.
+  std::vector<ObjectShadowSize> scaled;
+  if (scale ? ScaleShadowSizes(*current, typed / 100.0, scaled) : ReadSize(inches)) {
     ApplyEdit(kShadowSizeText, [&](CDW_UndoAction_Kolt* step, TDW_KoltPage* page) {
       TDW_ObjectSelection& selection = page->GetSelection();
       selection.RecordAppearanceUndo(step);
       ResetChangeCounter();
-      selection.SetShadowSize(inches);
+      if (scale) {
+        // Shared parents are brought up to date once, before the effects are rebuilt.
+        TDW_ParentBoundsBatch batch;
+        for (const ObjectShadowSize& s : scaled) s.object->SetShadowSize(s.inches);
+      } else {
+        selection.SetShadowSize(inches);
+      }
       if (GetChangeCounter(false) != 0) selection.QueryEffects();
     });
   }
